Some button tests cannot tell whether the button really lets go of the parts it drops. Two of them compare the current caption with a bare pointer to an earlier one. That caption may already be freed, so a reused address can fail a correct button or pass a wrong one. Others only see that the button no longer points at a part, so a leaked datum, caption or face goes unnoticed. Make these checks reliable for copying from itself, clearing during a click, deleting or replacing the channel datum, replacing a face, and enabling and disabling the caption. Button behaviour stays unchanged.

The weakness is in how the tests observe objects that the button gives up. In the self-copy test, `caption` is a raw `CGUIStaticText3*` taken before `button->CopyFrom(button.get())`, and afterwards the test expects `button->GetCaption()` to differ from it. The test owns no reference to that caption. If the button replaces it, the old object is probably destroyed by then, and the pointer no longer identifies anything.

The property test has the same pattern with the opposite expectation. It stores the caption, enables `blStaticText_enable` a second time and expects `GetCaption()` to equal the stored pointer. That is meant to prove that the first caption survives a second enable. However, a button that frees the first caption and makes a new one can satisfy it whenever the allocator returns the same block.

A concrete case shows the problem. Suppose the first caption is at address 0x1000 and a faulty second enable releases it and allocates another caption at 0x1000. The present comparison is 0x1000 against 0x1000, so it passes. If the test holds a reference, the first caption stays alive and the new one has to get another address, so the comparison fails as it should. In the self-copy test the same reuse makes a correct replacement look like no replacement, and holding the old caption removes that false failure too.

The second half of the problem is leaks. After `CreateParamObject(u"m_pChanelCmd", 5)` and after `cmd_del_chanel`, the property test only checks that `GetChanelCmd()` is null. A button that sets its pointer to null without releasing the datum passes both checks. With a reference of the test's own, the count is 2 while the button holds the datum and must be 1 afterwards. The faulty button leaves it at 2, and the new check reports that.

The self-copy test already treats its channel datum this way: `data` is a `Held`, and its count is expected to be 1 once the clone has taken its place. I extend that convention instead of inventing another one. `Held` adopts the reference it is given, as the use with `GetParent()` shows, because that operation answers an add-ref'd control. `GetCaption()` and `GetChanelCmd()` add no reference, so I pass their results through `GERef_Get`, which the engine headers use for exactly this purpose. Without that extra reference, `Held` would release one that belongs to the button.

I could instead delete the caption comparisons and rely on the text id and the parent. That would weaken the tests, because a caption left in place also has the right text and the right parent. Comparing contents has the same limit. Keeping the old object alive is the smallest way to give the pointer comparison the meaning it is supposed to have.

The test where a handler clears the button during its click needs more care. Its comment says that nothing is held any more, yet it checks only the command array and the datum. I add null checks for the mouse-over array, the caption, the channel datum and the pressed face. I deliberately take no reference on the caption or the arrays there. Clearing happens in the middle of the click, and an extra reference could keep a part alive that the rest of the click wrongly touches, which would hide the very fault this test is about.

The face in that test is different, because the test creates it and has to own it anyway. I give the button a pressed face, let the handler clear the button, and expect the slot to be null and the face's count to be back at 1. The click itself should not be affected, since the header says that an enabled active area is hit-tested before any face.

The self-copy test also gains a face. Copies share geometries, and copying a button onto itself is where a careless release before taking the new reference does damage. The button should still show the same geometry at index 1, and its count should be 2, one for the test and one for the button. A count of 3 means that the copy took a reference without giving up the earlier one, while 1 means that it gave one up too many.

The plain setters deserve a direct case as well. The header promises that `SetStateGeometry` and `SetChanelCmd` hold the new part and release the one held before, and that a state bit without a face changes nothing. A short test sets a face, offers it again for the Checked bit, and replaces it with a second one. The first face goes from 2 to 1 and the second becomes 2. The datum follows the same pattern, and passing null releases the last one. Setting the same datum twice must leave its count at 2.

Destruction order matters now that the tests keep some parts longer. The button is declared before every caption or datum reference in these tests, so those references go away first and the button is torn down last. An old caption that still refers to its parent therefore never outlives the button. The renderer is declared before the faces made with it, so it also goes away after the test's own references to them.

What the checks should pin down is ownership: the same caption with a count of 2 after the second enable, a count of 1 after the disable, and a count of 1 for each datum that is refused, deleted or replaced. The existing expectations remain, and only the right-hand side of the two caption comparisons changes, from the raw pointer to `caption.get()`. The expected counts follow from the documented ownership and from the counts that the tests already assert for `data`. No engine code has to change.

@@ -194,6 +194,37 @@
     EXPECT_FALSE(Tree<CGUIButton3>(new CGUIButton3)->GetBounds(&bounds)); // nothing to bound
 }
 
+// The face and datum setters hold what they are given and release what was held before; a face refused
+// for its state bit is not held.
+TEST(GUIButtonFaces, SettersHoldTheNewPartAndReleaseTheOneBefore)
+{
+    Held<CGERenderer> renderer(new CGERenderer);
+    Tree<CGUIButton3> button(new CGUIButton3);
+    Held<CGExpSimpleGeometryR> first(ColorQuad(renderer.get(), CGRect(0, 0, 20, 20), 0xFFFFFFFF));
+    Held<CGExpSimpleGeometryR> second(ColorQuad(renderer.get(), CGRect(0, 0, 40, 20), 0xFFFFFFFF));
+    EXPECT_TRUE(button->SetStateGeometry(kNormal, first.get()));
+    EXPECT_EQ(first->GetRefCount(), 2); // the test's and the button's
+    EXPECT_FALSE(button->SetStateGeometry(EGUICtrlStateFlags_Checked, first.get()));
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_TRUE(button->SetStateGeometry(kNormal, second.get()));
+    EXPECT_EQ(button->GetGeometry(0), second.get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+
+    Held<CGCmdStringChanelData> before(new CGCmdStringChanelData);
+    Held<CGCmdStringChanelData> after(new CGCmdStringChanelData);
+    button->SetChanelCmd(before.get());
+    button->SetChanelCmd(before.get()); // the same datum again is still held once
+    EXPECT_EQ(before->GetRefCount(), 2);
+    button->SetChanelCmd(after.get());
+    EXPECT_EQ(button->GetChanelCmd(), after.get());
+    EXPECT_EQ(before->GetRefCount(), 1);
+    EXPECT_EQ(after->GetRefCount(), 2);
+    button->SetChanelCmd(nullptr);
+    EXPECT_EQ(button->GetChanelCmd(), nullptr);
+    EXPECT_EQ(after->GetRefCount(), 1);
+}
+
 TEST_F(ButtonTest, HoverPostsItsMessagesOnceAfterTheDelayAndAgainAfterLeaving)
 {
     CEditParamValue delay;
@@ -348,12 +379,22 @@
     AddCommands(m_button->GetOnCmdMsgArray(), u"wnd_menu", {u"first", u"second"});
     Held<CGCmdStringChanelData> data(new CGCmdStringChanelData);
     m_button->SetChanelCmd(data.get());
+    Held<CGERenderer> renderer(new CGERenderer);
+    Held<CGExpSimpleGeometryR> face(ColorQuad(renderer.get(), CGRect(0, 0, 80, 30), 0xFFFFFFFF));
+    ASSERT_TRUE(m_button->SetStateGeometry(kPressed, face.get()));
+    // The test takes no reference on the caption and the arrays: that would hide a click that still
+    // touches them after the Clear.
     m_handler.onMessage = [&](const CGUIMessage3&) { m_button->Clear(); };
     Mouse(m_button.get(), 'D', kInX, kInY);
     Mouse(m_button.get(), 'U', kInX, kInY);
     // Cleared at the first message: the handler is gone, nothing is held any more.
     EXPECT_EQ(m_handler.messages.size(), 1u);
     EXPECT_EQ(m_button->GetOnCmdMsgArray(), nullptr);
+    EXPECT_EQ(m_button->GetOnMouseOverCmdMsgArray(), nullptr);
+    EXPECT_EQ(m_button->GetCaption(), nullptr);
+    EXPECT_EQ(m_button->GetChanelCmd(), nullptr);
+    EXPECT_EQ(m_button->GetGeometry(2), nullptr);
+    EXPECT_EQ(face->GetRefCount(), 1);
     EXPECT_EQ(data->GetRefCount(), 1);
 }
 
@@ -432,7 +473,12 @@
     on.SetBool(true);
     button->SetParam(u"blStaticText_enable", on);
     button->GetCaption()->m_strTextID.Assign(u"MapButton");
-    CGUIStaticText3* caption = button->GetCaption();
+    // Kept alive by the test, so that no caption made later can get its address.
+    Held<CGUIStaticText3> caption(GERef_Get(button->GetCaption()));
+    EXPECT_EQ(caption->GetRefCount(), 2);
+    Held<CGERenderer> renderer(new CGERenderer);
+    Held<CGExpSimpleGeometryR> face(ColorQuad(renderer.get(), CGRect(0, 0, 10, 10), 0xFFFFFFFF));
+    ASSERT_TRUE(button->SetStateGeometry(kOver, face.get()));
     Held<CGCmdStringChanelData> data(new CGCmdStringChanelData);
     data->m_strCmd.Assign(u"map");
     button->SetChanelCmd(data.get());
@@ -442,7 +488,10 @@
     button->CopyFrom(button.get());
     EXPECT_EQ(std::u16string(button->GetID()), u"btn_map_clone");
     ASSERT_NE(button->GetCaption(), nullptr);
-    EXPECT_NE(button->GetCaption(), caption);
+    EXPECT_NE(button->GetCaption(), caption.get());
+    EXPECT_EQ(caption->GetRefCount(), 1) << "the caption held before is released";
+    EXPECT_EQ(button->GetGeometry(1), face.get());
+    EXPECT_EQ(face->GetRefCount(), 2) << "the test's and the button's";
     EXPECT_EQ(std::u16string(button->GetCaption()->m_strTextID.GetText()), u"MapButton");
     Held<CGUIControl3> captionParent(button->GetCaption()->GetParent());
     EXPECT_EQ(captionParent.get(), button.get());
@@ -529,11 +578,18 @@
     ASSERT_TRUE(button->CreateParamObject(u"m_pChanelCmd", 3));
     EXPECT_EQ(button->GetParamClassID(u"m_pChanelCmd"), 0x803);
     // A kind outside 1..4 makes nothing: the datum held goes, and the answer says nothing was made.
+    // The test's own reference shows that the datum is released and not only forgotten.
+    Held<CGChanelData> dropped(GERef_Get(button->GetChanelCmd()));
+    EXPECT_EQ(dropped->GetRefCount(), 2);
     EXPECT_FALSE(button->CreateParamObject(u"m_pChanelCmd", 5));
     EXPECT_EQ(button->GetChanelCmd(), nullptr);
+    EXPECT_EQ(dropped->GetRefCount(), 1);
     ASSERT_TRUE(button->CreateParamObject(u"m_pChanelCmd", 3));
+    Held<CGChanelData> deleted(GERef_Get(button->GetChanelCmd()));
+    EXPECT_EQ(deleted->GetRefCount(), 2);
     value.SetString(u"anything");
     EXPECT_TRUE(button->SetParam(u"cmd_del_chanel", value));
+    EXPECT_EQ(deleted->GetRefCount(), 1);
     EXPECT_EQ(button->GetChanelCmd(), nullptr);
     ASSERT_TRUE(button->GetParam(u"cmd_del_chanel", value));
     EXPECT_EQ(value.m_nType, EGParamType_Bool);
@@ -557,12 +613,15 @@
     // The caption comes and goes; a second enable keeps the first caption.
     value.SetBool(true);
     ASSERT_TRUE(button->SetParam(u"blStaticText_enable", value));
-    CGUIStaticText3* caption = button->GetCaption();
+    // Kept alive by the test: a caption made anew could not pass for the first one.
+    Held<CGUIStaticText3> caption(GERef_Get(button->GetCaption()));
     ASSERT_TRUE(button->SetParam(u"blStaticText_enable", value));
-    EXPECT_EQ(button->GetCaption(), caption);
+    EXPECT_EQ(button->GetCaption(), caption.get());
+    EXPECT_EQ(caption->GetRefCount(), 2);
     value.SetBool(false);
     ASSERT_TRUE(button->SetParam(u"blStaticText_enable", value));
     EXPECT_EQ(button->GetCaption(), nullptr);
+    EXPECT_EQ(caption->GetRefCount(), 1);
     EXPECT_FALSE(button->SetText(u"Key"));
     EXPECT_EQ(button->GetText(), nullptr);
     ASSERT_TRUE(button->GetParam(u"blStaticText_enable", value));
